While the study page is preparing content, or is showing the message that it is about to jump elsewhere, the learner sees only a spinner and a line of text. If the load or the jump takes very long or never completes, these two views offer no way to leave. After several seconds on such a view, please show a short hint and a back button that closes the study page. A wait that ends sooner should look as it does today. This matters because a slow connection should not trap anyone on a spinner.

The page has two views that do nothing but wait. The loading page centres a spinner and the text 正在准备学习内容..., and the jump view shows a spinner above the message it is given. The comment on buildJumpView says outright that it offers no buttons. That is fine for a wait of a second, but both views assume that the wait ends.

If it does not end, the learner has nothing to press. The loading page packs its text into the centre box and then packs the centre box into the page, with no control after the text. The jump view ends with its label in the same way. So a load that hangs, or a jump that never comes, leaves the learner on a spinner. The fix belongs in these two views, because they are the ones that promise something else will happen.

I do not want to show a back button from the first moment. Most waits are probably short, and a button that flashes up and disappears invites a mistaken press. It would also change how both views look in the ordinary case. The help should therefore appear only after a delay, and I choose 8000 ms: long enough that a normal load should be over, short enough that a stuck learner does not give up first.

Both views need the same behaviour, so I put it into one small widget, SlowWaitHelp, which is a Gtk::Box that starts out empty. When its timer fires, it fills itself with a hint and a 返回 button and shows itself. The two views differ only in the hint: the loading page talks about preparation, while the jump view says that the jump has not completed. The button calls closePage in both cases, which is the existing way out of the page.

The timer could come from Scheduler::mainLoop(), but the engine already exposes scheduler(), described as the session's clock for the screen's own timed work. Using that one means a test can move the clock by hand instead of sleeping for eight seconds. The same interface returns a ScheduledCall that does not fire once it has been destroyed, so holding it as a member of the widget ties the timer to the view. When the load completes and the view is deleted, the pending call goes with it, and no separate token check is needed inside the callback.

Visibility needs some care. The views are probably displayed through show_all, which would reveal an ordinary child at once. SlowWaitHelp therefore sets no_show_all and stays hidden until reveal runs. GTK leaves a hidden child out of a box's layout, including the box's spacing, so the spinner and text keep their positions until then. Because the box ignores show_all, reveal has to show the label, the button and finally the box itself.

Take a load that completes after 3000 ms. Under the present lines the learner sees the spinner and the text, then the page. Under the new lines the timer is set for 8000 ms, the loading view is replaced at 3000 ms, and the destructor of SlowWaitHelp cancels the call. The learner sees the same thing as before.

Now take a load that never completes. At 20 seconds the present loading page still shows the spinner and 正在准备学习内容..., with nothing to press. With the new lines, the hint and the 返回 button appear below the text at 8 seconds, and pressing the button closes the page. The jump view behaves the same way with its own hint. I deliberately leave out a retry button, because starting a second load while the first is still running raises questions about the engine that this need does not require answering.

Teardown also has to change. The waiting view now holds a call on the engine's scheduler, and if the page closes during the wait, the view would otherwise be destroyed only with the member widgets, after the destructor body has let go of the engine. I clear _content in the destructor before the regions are detached, and only when _stack has no parent, which is when a whole-page view has taken its place. The destructor already takes things down in dependency order, so this step fits there.

One limit is worth stating. The delay counts from the moment a waiting view is built, so a rebuild during the wait, for example after a theme change, probably starts the 8000 ms again. Carrying the elapsed time across rebuilds would need state in the page object, and its declaration lives in the header. Such rebuilds should be rare while the page is only waiting, so I accept the restart.

Two comments need attention. The one on buildJumpView would become false, since a button can now appear there. The one above onBack says that the back buttons of the error views call closePage directly and report nothing. The new button behaves the same way, so the comment should name the waiting views as well. Reporting an early quit would make little sense there, because the learner is leaving a wait and not a word.

A test should hold the session on a manual clock with a load that stays pending. At 7999 ms there should be no widget named kivo_slow_wait_back, and at 8000 ms there should be one, whose click runs the closePage hook once. A second case should finish the load early, advance past 8000 ms and check that no such button exists. A third should give the jump view the same treatment. It is also worth deleting a page during the wait and then advancing the clock, to confirm that the cancelled call never runs.

@@ -45,6 +45,8 @@
 constexpr int kMaxContentWidth = 600;
 // Crossfade time in milliseconds between the main and the immersive layout.
 constexpr unsigned kLayoutSwitchMs = 350;
+// How long a view that only waits stays without a way out.
+constexpr std::chrono::milliseconds kSlowWaitDelay{8000};
 
 // The text is parsed as Pango markup, so free text such as an error message has to go through
 // kivoEscape before it gets here. An empty name leaves the widget's default name in place.
@@ -76,6 +78,43 @@
   image->set_pixel_size(size);
   return image;
 }
+
+// The way out of a view that only waits. It stays empty and hidden, and so takes no room in the
+// layout, until the delay has passed; then it shows a hint and a back button. The timer is a member,
+// so a view that is replaced earlier takes the pending call with it.
+class SlowWaitHelp : public Gtk::Box {
+ public:
+  SlowWaitHelp(Scheduler& scheduler, std::string hint, std::function<void()> leave)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _hint(std::move(hint)), _leave(std::move(leave)) {
+    set_name("kivo_slow_wait");
+    set_spacing(12);
+    // A show_all on the view around it must not reveal the box early.
+    set_no_show_all(true);
+    _timer = scheduler.callAfter(kSlowWaitDelay, [this] { reveal(); });
+  }
+
+ private:
+  void reveal() {
+    auto* label = markupTextLabel(
+        "<span font_desc='" + spanPx(13) + "' foreground='#808080'>" + kivoEscape(_hint) + "</span>",
+        "kivo_slow_wait_text");
+    pack_start(*label, false, false);
+    auto* button = Gtk::make_managed<Gtk::Button>("返回");
+    button->set_name("kivo_slow_wait_back");
+    button->set_halign(Gtk::ALIGN_CENTER);
+    // The slot has its own copy, since leaving may destroy this widget during the call.
+    button->signal_clicked().connect([leave = _leave] { leave(); });
+    pack_start(*button, false, false);
+    // show_all skips this box, so each part is shown by itself.
+    label->show();
+    button->show();
+    show();
+  }
+
+  std::string _hint;
+  std::function<void()> _leave;
+  ScheduledCall _timer;
+};
 
 // Starts a task that nobody awaits. Its result is dropped and an exception ends in the log, so a
 // caller that must react to a failure cannot use this.
@@ -205,6 +244,9 @@
   _tabSubscription.reset();
   _tabs.reset();
   _focusSubscription.reset();
+  // A waiting view holds a call on the engine's scheduler, so it has to go before the engine does.
+  // The stack is without a parent exactly while a whole-page view is shown in its place.
+  if (!_stack.get_parent()) clearBox(_content);
   // The region widgets leave their containers before the regions that own them are reset.
   detachRegions();
   _immersive.reset();
@@ -738,6 +780,10 @@
                                     kivoHex(text) + "'>正在准备学习内容...</span>",
                                 "kivo_loading_text"),
                      false, false);
+  // A load that hangs must not hold the learner here.
+  centre->pack_start(*Gtk::make_managed<SlowWaitHelp>(_notifier->scheduler(), "准备时间有点长，可以先返回，稍后再来",
+                                                      [this] { closePage(); }),
+                     false, false);
   page->pack_start(*centre, true, true);
   return page;
 }
@@ -787,7 +833,8 @@
   return box;
 }
 
-// Offers no buttons: it shows the message with a spinner while the jump it announces is awaited.
+// Shows the message with a spinner while the jump it announces is awaited. It has no buttons at
+// first; a hint and a back button join the message when the jump is slow to come.
 Gtk::Widget* KivoPageState::buildJumpView(const std::string& error) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->set_name("kivo_jump_view");
@@ -800,6 +847,9 @@
   box->pack_start(*spinner, false, false);
   box->pack_start(*markupTextLabel("<span font_desc='" + spanPx(16) + "' foreground='#808080'>" + kivoEscape(error) + "</span>",
                              "kivo_jump_text"),
+                  false, false);
+  box->pack_start(*Gtk::make_managed<SlowWaitHelp>(_notifier->scheduler(), "跳转还没有完成，可以先返回",
+                                                   [this] { closePage(); }),
                   false, false);
   return box;
 }
@@ -842,7 +892,8 @@
 }
 
 // Leaving from the header reports an early quit when progress is known: 3 of 20 is sent as 3 done
-// and 17 left. The back buttons of the error views call closePage directly and report nothing.
+// and 17 left. The back buttons of the error views and of the waiting views call closePage directly
+// and report nothing.
 void KivoPageState::onBack() {
   const auto& result = state().currentGetWordResult;
   if (result && result->progress && result->progress->size() >= 2) {
